When form parsing rejects a request, a script gets only message text. A missing "=" is reported without saying where it is, and a disposition without a usable name does not say which part it belongs to. Telling the faults apart means comparing messages.

Please give these faults a Tcl error code, a list starting with FORM_FIELDS and then PAIR (part number, byte offset, faulty pair), DISPOSITION (part number, parameter text), TYPE (content type) or PARTS. The part number is 0 outside multipart. Quoted request text should stop at 80 bytes. Messages must stay as they are.

The form field code rejects a request in four ways: a pair without "=", a content type that is neither of the two supported ones, a multipart request without parts, and a disposition line from which no field name can be read. Each of them calls znt::error, which sets a message and returns TCL_ERROR. None of them sets an error code, so a script that catches the failure finds the default NONE there and has to compare message text.

The messages are also uneven in what they tell. The one for a missing "=" is a fixed text that ends in "query " and gives neither the place nor the pair. At that point url_decode_fields holds the exact position in pos, but drops it. The disposition message does quote the parameter text, yet it does not mention the part, although the loop has the number in n. The information is there at the moment of failure and only needs a way out.

Tcl already has a channel for this, the error code, which is a list meant for programs while the result is meant for people. I therefore keep every message byte for byte and add the code beside it. Extending the messages would be the obvious alternative, but scripts or tests probably match them today, and a script would still have to take numbers out of prose.

I want one helper, field_error, that takes the kind, the message and the detail values. It calls znt::error first and builds the code afterwards: FORM_FIELDS, the kind, then the details. The order matters, because Tcl_ResetResult also clears the error code state. The places that reset the result do so before they report the fault, so a code set last survives until the return. Building a real list object, and not a string, also means that blanks or braces in request text cannot disturb the element count.

For the missing "=" I choose three details: the part number, the byte offset and the faulty pair. When memchr finds no "=" from pos onwards, the pair that starts at pos is the faulty one, and it ends at the next "&" or at the end of the text. Take the body a=1&b&c. The first pair is set and pos becomes 4. Today the failure is the fixed message with the code NONE. With the change the message is the same, and the code is FORM_FIELDS PAIR 0 4 b.

The part number needs a route into the decoder, because the same static function handles a whole body and a part that is itself URL-encoded. A trailing parameter with the default 0 does this. Zero is free, since part numbers in the record start at 1 and the record already uses 0 for "none". Only the call inside the part loop passes n. The public function with the Tcl_Interp argument keeps its signature, so test code that calls it with an array name, text and length compiles as before. Its text belongs to no part, so it also reports 0.

The offset counts bytes in the text being decoded. For a body that is the position in the body, and for an URL-encoded part it is the position in that part's content. Making it always relative to the body would mean handing the decoder a base offset as well, which is more plumbing than the number is worth when the part number stands right beside it.

A size limit is needed for the quoted text. A client that sends some other large format under the URL-encoded content type can produce megabytes without a single "=" or "&", and the faulty pair would then be the whole body. I cut request text at 80 bytes before it becomes a Tcl object. The cut is safe at any byte, because bytes_obj maps each byte to one character, so no character can be split. A pair of exactly 80 bytes stays whole, and one of 81 loses its last byte. The existing messages that quote text are not shortened, since they have to stay unchanged.

For a disposition the details are n and the parameter text. If params holds nome="a" in part 2, today's message ends in that text and the code is NONE. With the change the message is the same, and the code has four elements: FORM_FIELDS, DISPOSITION, 2 and nome="a". The number is the one the record uses for its parts, where the first is the root of the tree, so a script can use it with whatever else works on those numbers.

The two remaining faults are simpler. An unsupported request gets TYPE and the content type, so text/plain gives FORM_FIELDS TYPE text/plain. An empty content type ends up in the same branch and gives an empty third element, which is still a proper list of three. A multipart request without parts has nothing further to report, so its code is just FORM_FIELDS PARTS.

Failures that come from setting a variable are a different matter. The decoder passes them on with a plain return of TCL_ERROR, and I leave that alone, because Tcl reports its own error there and an outer code would hide it. For callers, stream_parse_contents returns the result of cgi_parse_query directly, so the code passes through it. Whether the command above it resets the result before it returns still has to be checked.

A test should run each fault under catch and compare the message with today's text and the error code element by element. Useful inputs are a=1&b&c for the offset, a faulty pair inside an URL-encoded part for a part number other than 0, and an empty pair such as the one in a=1&&b, where the offset is 4 and the text is empty. One more case should use a body of more than 80 bytes without "=", to pin the cut. Bodies that parse correctly never reach field_error, so their fields and result do not change.

@@ -52,6 +52,35 @@
     // For Content-Disposition: form-data; name="a" this is the position of the n in name. A line
     // without the semicolon does not match.
     return match_words(line, {"content-disposition", ":", "form-data", ";"});
+}
+
+// At most this many bytes of request text go into an error code.
+constexpr size_t kFaultTextMax = 80;
+
+// Request text as a detail of an error code. It is shortened, because a large body without any
+// "=" would otherwise be copied whole. A byte is one character in Tcl, so the cut splits none.
+Tcl_Obj* fault_text(std::string_view text) {
+    text = text.substr(0, kFaultTextMax);
+    return znt::bytes_obj(text.data(), text.size());
+}
+
+// Reports a fault of the request: sets the message and an error code that scripts can test, and
+// returns TCL_ERROR. The code is a list of FORM_FIELDS, the kind and the details of that kind:
+//   PAIR part offset text    a pair without "="; the offset counts bytes in the decoded body or
+//                            part content, and part is 0 when the text is no form-data part
+//   DISPOSITION part text    a disposition line without a usable field name
+//   TYPE type                a content type that is not supported
+//   PARTS                    a multipart request without parts
+int field_error(Tcl_Interp* interp, const char* kind, const std::string& message,
+                std::initializer_list<Tcl_Obj*> details = {}) {
+    // The error code comes after the message: resetting the result would clear it again.
+    int code = znt::error(interp, message);
+    Tcl_Obj* words = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj("FORM_FIELDS", -1));
+    Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(kind, -1));
+    for (Tcl_Obj* detail : details) Tcl_ListObjAppendElement(nullptr, words, detail);
+    Tcl_SetObjErrorCode(interp, words);
+    return code;
 }
 
 // Takes the low four bits and adds 9 for letters: "7" is 0x37 and gives 7, while "A" (0x41) and
@@ -196,8 +225,9 @@
 }
 
 // Walks name=value pairs separated by "&". Pairs before a faulty one have already been set when
-// the error returns.
-static int url_decode_fields(FieldSetter& fields, const char* text, size_t len) {
+// the error returns. The number of the form-data part that holds the text, or 0 when it is no
+// part, is used for the error code only.
+static int url_decode_fields(FieldSetter& fields, const char* text, size_t len, long part = 0) {
     // A record without a body passes null here, which counts as empty text whatever length came
     // with it.
     if (!text) len = 0;
@@ -209,7 +239,12 @@
         const void* eq = std::memchr(text + pos, '=', len - pos);
         if (!eq) {
             Tcl_ResetResult(fields.interp());
-            return znt::error(fields.interp(), "Missing \"=\" in query ");
+            // No "=" is left, so the faulty pair is the one at pos, up to the next "&" or the end.
+            std::string_view rest(text + pos, len - pos);
+            return field_error(fields.interp(), "PAIR", "Missing \"=\" in query ",
+                               {Tcl_NewWideIntObj(part),
+                                Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(pos)),
+                                fault_text(rest.substr(0, rest.find('&')))});
         }
         size_t eq_at = static_cast<const char*>(eq) - text;
         // The search for "&" starts after the "=", so in "a&b=1" the whole "a&b" is the name.
@@ -247,9 +282,12 @@
     }
     if (!word_at(type, 0, "multipart/form-data")) {
         Tcl_ResetResult(interp);
-        return znt::error(interp, "cgi_parse_query: Unsupported POST: " + znt::from_bytes(type));
-    }
-    if (rec.part_count() == 0) return znt::error(interp, "cgi_parse_query: multipart has no parts");
+        return field_error(interp, "TYPE",
+                           "cgi_parse_query: Unsupported POST: " + znt::from_bytes(type),
+                           {fault_text(type)});
+    }
+    if (rec.part_count() == 0)
+        return field_error(interp, "PARTS", "cgi_parse_query: multipart has no parts");
     for (long n = 1; n <= rec.part_count(); ++n) {
         const PartRecord* part = rec.find_part(n);
         if (!part) continue;
@@ -258,7 +296,7 @@
                 std::string content = rec.part_content(*part);
                 // A part that is itself URL-encoded is decoded into fields of its own, and its
                 // remaining header lines are skipped.
-                if (url_decode_fields(fields, content.data(), content.size()) != TCL_OK)
+                if (url_decode_fields(fields, content.data(), content.size(), n) != TCL_OK)
                     return TCL_ERROR;
                 break;
             }
@@ -268,8 +306,10 @@
             std::string name;
             if (!disposition_field_name(params, name)) {
                 Tcl_ResetResult(interp);
-                return znt::error(interp, "cgi_parse_query: name=value failed, query is " +
-                                              znt::from_bytes(params));
+                return field_error(interp, "DISPOSITION",
+                                   "cgi_parse_query: name=value failed, query is " +
+                                       znt::from_bytes(params),
+                                   {Tcl_NewWideIntObj(n), fault_text(params)});
             }
             std::string value = rec.part_content(*part);
             size_t nul = value.find('\0');
